A staged setup's result reaches the parent intact only while its serialized form fits in 65536 bytes. Anything beyond that is dropped without a word, and the parent goes on with whatever it can decode from the rest. The list of copied inodes grows with the install directory, so a large tree can get there. Let the child hand over results larger than this limit complete, with the directories still passed along. If the transfer breaks off, the parent must not keep a partial staged machine, and neither process may be left waiting for the other.

The child passes its result to the parent as one packet on a SOCK_SEQPACKET socket pair. `Send` puts the whole byte array in a single `sendmsg`, and `Receive` provides a buffer of `longestMessage`, which is 65536 bytes, and calls `recvmsg` once. The comment in `Receive` already says that a longer packet would be cut short. Nothing acts on that, however: the code looks neither at `msg_flags` nor at the state of the stream after `Decode`, so a cut message is treated like a complete one.

The size is not bounded by anything in a setup. `StagedMachine` has a field `copies`, a list of 64-bit inode numbers of the copied entries of the install tree, and it also has the bytes of the commit script. Ten thousand copies alone take 80000 bytes. An install directory that has been in use for a while could therefore produce a result above the limit, although a small one never comes near it.

Take a message of 80500 bytes. Under the present code `sendmsg` accepts it as long as it fits the socket's send buffer, `recvmsg` returns 65536, and the remaining 14964 bytes are lost, because the kernel discards the rest of a sequenced packet. `Decode` then runs on the first 65536 bytes. `QDataStream` throws nothing when it reads past the end, so the fields after the cut probably come out empty. The descriptors did arrive, so `result.staged` is set, and a child that ends with status 0 leaves it in place.

A much larger message fails in a different way. With a send buffer of the usual default size, around 200 KB, a packet of 300000 bytes is refused by `sendmsg` with EMSGSIZE. The child then probably reports that it cannot pass on the setup. That is at least honest, but repeating the setup cannot help, since the same tree gives the same size.

The smallest remedy would be a larger constant. It only moves the limit, and above the size of the send buffer it has no effect at all. Checking for MSG_TRUNC would turn the silent loss into a failure, which is better than today but still refuses a legitimate setup. What is wanted is that the result arrives, so the message has to be split.

Splitting needs a way to recognize the end. Reading until the sender closes its end would work only if no other process held a copy of that socket, which I would rather not depend on. Treating a short packet as the last one breaks down when the size is an exact multiple of the packet size: the terminator would be an empty packet, and `recvmsg` returns 0 for that just as it does for a closed peer. So I send the size first, and the parent then knows exactly how many bytes each following packet has.

The first packet therefore consists of one `qsizetype` and carries the SCM_RIGHTS control data. The serialized bytes follow in packets of at most `longestPacket`, which keeps the value 65536. The size can go in its native form, because both ends are the same program after a fork and nothing stores it. The message of 80500 bytes becomes the size, then 65536 bytes, then 14964 bytes, and `Decode` gets all of it. A message of 5000 bytes becomes the size and one packet of 5000. One of 131072 bytes takes two full packets and needs no empty one.

A stream socket would remove the packet boundaries, but then both sides need loops for partial reads and writes, and the position of the descriptors in the stream becomes something to reason about. Keeping SOCK_SEQPACKET means that a packet goes whole or not at all. Both directions can use the same simple test: the returned length must equal `iov_len`. I put that test and the retry after EINTR into one helper for each direction.

The retry on the sending side matters more than before. A single packet into an empty socket hardly ever waits, whereas several packets can fill the send buffer and make the child wait until the parent reads. A call that waits can be interrupted by a handled signal, and that should not fail the setup. `recvmsg` already has such a loop, so the sender gets the same one.

Waiting also creates a new risk of deadlock. If the parent gave up in the middle of the message and went on to `ChildProcess::Wait()`, the child could stay blocked in `sendmsg` while the parent waits for it to end. The parent therefore closes `receiver` as soon as `Receive` returns, and a child that is still sending gets an error instead of waiting. MSG_NOSIGNAL stays set, so this is an error return and not SIGPIPE.

Closing the parent's copy is not enough by itself. After the fork the child has its own copy of the receiving socket, and while that copy is open the kernel considers the peer alive. The child has to close it before it runs the setup. This mirrors what the parent already does with `sender`, and it is why `receiver` can no longer be `const`. Assigning an empty `Descriptor` swaps the number into the temporary, whose destructor closes it.

The descriptors now arrive before the content, so their ownership needs care. If they stayed plain integers until everything was decoded, a child that died halfway would leave them open in the parent. I move them into the `Descriptor` members of the local `StagedMachine` right after the first packet. When a later packet fails, `Receive` returns, the local object closes them, and `result.staged` stays empty.

The case without descriptors has to behave as it does today. When a private view is impossible, the child sends the reason without descriptors, and the parent keeps the reason but sets no staged machine. `Receive` now notes whether acceptable control data came, decodes the message in either case, and sets `result.staged` only with descriptors. A user's setup still passes one descriptor, the tree, and the other three stay -1. A child that ends without sending still makes the first receive fail, and the result is left as it was.

A test should run a setup that fills `copies` with about 20000 numbers, which is 160000 bytes, and compare the whole list and `formerPages` in the parent. A second one with an even larger script, say 1 MB, covers a message that no default send buffer holds. Sizes just below, at and just above a multiple of 65536 are worth pinning down too. Finally, a setup that fails should still return promptly with its status and no staged machine, and a small result should come through with its descriptors usable.

@@ -1,8 +1,9 @@
 /*
  * Runs a setup in a forked child and carries its result back over a SOCK_SEQPACKET socket pair. As
  * root, the child first reads the service states and enters the private mounts. It then runs the
- * setup and sends one message: the StagedMachine serialized with QDataStream, with its open
- * directories passed alongside as SCM_RIGHTS descriptors. The parent receives that message, waits
+ * setup and sends one message: the StagedMachine serialized with QDataStream. A first packet has
+ * the size of the message and, as SCM_RIGHTS descriptors, the open directories; the packets after
+ * it have the bytes of the message. The parent receives the whole message, waits
  * for the child, and keeps the staged machine only if the child ended with status 0 and no signal.
  * Encode and Decode must handle the same fields in the same order.
  */
@@ -14,6 +15,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -32,8 +34,9 @@
 // Of root's setup; a user's has only the first.
 constexpr size_t descriptorCount = 4;
 
-// A message holds everything but the descriptors, which go with it.
-constexpr size_t longestMessage = 65536;
+// A message holds everything but the descriptors. It may be longer than this, since it goes in
+// packets of this many bytes, of which the last may be shorter.
+constexpr qsizetype longestPacket = 65536;
 
 // The values go as a list of pairs, which Decode reads back in that form before assigning them.
 QByteArray Encode(const QString& impossible, const StagedMachine& staged) {
@@ -60,11 +63,11 @@
     staged.values.assign(values.begin(), values.end());
 }
 
-// The iovec points into the caller's byte array, which must outlive the message; the control
-// buffer has room for all four descriptors and is aligned for cmsghdr.
-struct Message {
-    explicit Message(QByteArray& bytes)
-        : part{.iov_base = bytes.data(), .iov_len = static_cast<size_t>(bytes.size())} {
+// The iovec points to the caller's data, which must outlive the packet; the control buffer has
+// room for all four descriptors and is aligned for cmsghdr.
+struct Packet {
+    Packet(void* data, qsizetype size)
+        : part{.iov_base = data, .iov_len = static_cast<size_t>(size)} {
         header.msg_iov = &part;
         header.msg_iovlen = 1;
         header.msg_control = control.data();
@@ -76,55 +79,85 @@
     msghdr header = {};
 };
 
-// The bytes are taken by value because Message needs a writable buffer. Without a staged machine
+// Waits while the socket is full. Succeeds only if the whole packet went.
+bool SendPacket(int socket, const Packet& packet) {
+    ssize_t length = 0;
+    do {
+        length = sendmsg(socket, &packet.header, MSG_NOSIGNAL);
+    } while (length < 0 && errno == EINTR);
+    return length == static_cast<ssize_t>(packet.part.iov_len);
+}
+
+// Waits for a packet or for the end of the sender. Succeeds only if the data is filled.
+bool ReceivePacket(int socket, Packet& packet) {
+    ssize_t length = 0;
+    do {
+        length = recvmsg(socket, &packet.header, MSG_CMSG_CLOEXEC);
+    } while (length < 0 && errno == EINTR);
+    return length == static_cast<ssize_t>(packet.part.iov_len);
+}
+
+// The bytes are taken by value because Packet needs a writable buffer. Without a staged machine
 // no control data goes; when etc is invalid, as in a user's setup, only the tree is sent. Succeeds
-// only if the whole message went in one call.
+// only if every packet went.
 bool Send(int socket, QByteArray bytes, const StagedMachine* staged) {
-    Message message(bytes);
+    qsizetype total = bytes.size();
+    Packet first(&total, sizeof total);
     if (staged == nullptr) {
-        message.header.msg_controllen = 0;
+        first.header.msg_controllen = 0;
     } else {
         const int descriptors[descriptorCount] = {staged->tree.Number(), staged->etc.Number(),
                                                   staged->bin.Number(), staged->calls.Number()};
         const size_t size = staged->etc ? sizeof descriptors : sizeof descriptors[0];
-        message.header.msg_controllen = CMSG_SPACE(size);
-        cmsghdr* control = CMSG_FIRSTHDR(&message.header);
+        first.header.msg_controllen = CMSG_SPACE(size);
+        cmsghdr* control = CMSG_FIRSTHDR(&first.header);
         control->cmsg_level = SOL_SOCKET;
         control->cmsg_type = SCM_RIGHTS;
         control->cmsg_len = CMSG_LEN(size);
         std::memcpy(CMSG_DATA(control), descriptors, size);
     }
-    return sendmsg(socket, &message.header, MSG_NOSIGNAL) == bytes.size();
-}
-
-// Waits for the message or for the end of the sender.
+    if (!SendPacket(socket, first))
+        return false;
+    for (qsizetype sent = 0; sent < total; sent += longestPacket) {
+        Packet next(bytes.data() + sent, std::min(longestPacket, total - sent));
+        next.header.msg_controllen = 0;
+        if (!SendPacket(socket, next))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the whole message or for the end of the sender.
 void Receive(int socket, StagedResult& result) {
-    // A sequenced packet longer than this buffer would be cut short, since one recvmsg takes one
-    // packet.
-    QByteArray bytes(longestMessage, '\0');
-    Message message(bytes);
-    ssize_t length = 0;
-    do {
-        length = recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC);
-    } while (length < 0 && errno == EINTR);
-    // 0 means the child closed its end without sending; the result then has no staged machine.
-    if (length <= 0)
+    qsizetype total = 0;
+    Packet first(&total, sizeof total);
+    // Fails if the child closed its end without sending; the result then has no staged machine.
+    if (!ReceivePacket(socket, first))
         return;
-    StagedMachine staged;
-    Decode(bytes.first(length), result.impossible, staged);
-    const cmsghdr* control = CMSG_FIRSTHDR(&message.header);
+    const cmsghdr* control = CMSG_FIRSTHDR(&first.header);
     int descriptors[descriptorCount] = {-1, -1, -1, -1};
-    // Without descriptors only the reason is kept and no staged machine is set.
-    if (control == nullptr || control->cmsg_len > CMSG_LEN(sizeof descriptors))
-        return;
+    const bool hasDescriptors =
+        control != nullptr && control->cmsg_len <= CMSG_LEN(sizeof descriptors);
     // Copies only the descriptors that came; e.g. a user's message holds one int, so just the tree
     // is filled and the others stay -1.
-    std::memcpy(descriptors, CMSG_DATA(control), control->cmsg_len - CMSG_LEN(0));
+    if (hasDescriptors)
+        std::memcpy(descriptors, CMSG_DATA(control), control->cmsg_len - CMSG_LEN(0));
+    // Owned from here on, so that they are closed if the rest of the message does not come.
+    StagedMachine staged;
     staged.tree = Descriptor(descriptors[0]);
     staged.etc = Descriptor(descriptors[1]);
     staged.bin = Descriptor(descriptors[2]);
     staged.calls = Descriptor(descriptors[3]);
-    result.staged = std::move(staged);
+    QByteArray bytes(total, '\0');
+    for (qsizetype received = 0; received < total; received += longestPacket) {
+        Packet next(bytes.data() + received, std::min(longestPacket, total - received));
+        if (!ReceivePacket(socket, next))
+            return;
+    }
+    Decode(bytes, result.impossible, staged);
+    // Without descriptors only the reason is kept and no staged machine is set.
+    if (hasDescriptors)
+        result.staged = std::move(staged);
 }
 
 Failure EnterPrivateMounts(Descriptor& liveTree, TreeView view, StagedMachine& staged,
@@ -187,7 +220,7 @@
         result.impossible = QString::fromUtf8(std::strerror(errno));
         return result;
     }
-    const Descriptor receiver(sockets[0]);
+    Descriptor receiver(sockets[0]);
     Descriptor sender(sockets[1]);
     ChildProcess child;
     const pid_t forked = child.Fork();
@@ -195,12 +228,18 @@
         result.impossible = QString::fromUtf8(std::strerror(errno));
         return result;
     }
-    if (forked == 0)
+    if (forked == 0) {
+        // With a copy of the receiver in the child, its sends would not fail when the parent has
+        // closed its own.
+        receiver = Descriptor();
         std::exit(static_cast<int>(RunChild(sender.Number(), installDir, liveTree, setup, view)));
+    }
     // Closing the parent's copy of the sender lets recvmsg return 0 when the child ends without
-    // sending, instead of blocking.
+    // sending everything, instead of blocking.
     sender = Descriptor();
     Receive(receiver.Number(), result);
+    // If the message was not received whole, a child that still sends fails instead of blocking.
+    receiver = Descriptor();
     const int status = ChildProcess::Wait();
     child.Restore();
     result.status = WEXITSTATUS(status);
